The browser-mode server tests always run with one fixed configuration; the fixture lets a test change only whether the dialog queue is on. The server's other options therefore go largely unexercised: the cap on open event streams, the largest call body, and a page table supplied by the caller. Page serving depends on the front end having been built into the test program. Tests should be able to start the server with options of their own, and should cover those three options, including what happens at the limits, without any change to what is already checked.

The fixture starts a server through Start(bool test_dialogs), which builds the options inside the call: the token kToken, port 0, the test_dialogs value it was given, and a keep_alive of 100 ms. The only decision left to a test is that one boolean. Everything else in ServerOptions keeps its default, and a test has no way to say otherwise short of calling Server::Start itself and giving up the fixture's helpers.

That matters because ServerOptions holds more than the fixture sets. It has max_streams, which is 16 by default, max_call_body, which is 384 MiB by default, and assets, a pointer to a table of page files where null means the page built into the program. The header documents what each one does: an event stream past max_streams gets 503, a call body past max_call_body gets 413, and a given table replaces the embedded page. These are plain promises of the server, and the fixture's start-up gives a test no way to set any of them.

The first thing I consider is adding more parameters to Start, one per option. That gets awkward at once: a call such as Start(true, 2, 49, nullptr) says nothing to the reader, and every new option would touch every caller. ServerOptions already has named members and sensible defaults, so it is the natural parameter. Start will take a ServerOptions by value and move it into Server::Start.

The fixture's usual values still need one home, so a static Options() returns them: the same token, port 0, test_dialogs true and a keep_alive of 100 ms. SetUp passes that result straight to Start, so the server each test begins with is configured exactly as it is today. A test that wants something different takes a copy, changes one member and starts again. The remark about why keep_alive is short moves along with the value it explains.

The one existing caller that passes false has to follow. It takes Options(), sets test_dialogs to false and starts the replacement. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Start resets server_ before it tries the new start, so if that start failed, the test body would go on with a null server_ and crash instead of reporting the message. The new tests use the same wrapper for the same reason.

For the stream cap I set max_streams to 2, since two streams are enough to show both that the limit is reached and that streams below it are served. Under the present fixture a third reader is simply accepted, because the default cap is 16. With the new options the third request must be answered with 503, while the two open streams stay counted and still receive an emitted event.

The third request needs some thought. A plain Get on the event path would return promptly with 503 if the server behaves, but if the cap were broken the stream would be accepted and keep-alive comments would arrive every 100 ms, so the read timeout would never fire and the test would hang. A StreamReader runs the request on its own thread, so the test can wait for a bounded time instead. The class already has an atomic status_ that starts at 0, but no accessor exposes it; I add status(), which stays 0 for as long as the request runs and then gives the HTTP status, or -1 when there was no answer.

With that in place, the test waits until the refused reader's status is no longer 0 and then expects 503. A wrongly accepted stream makes the wait run out and the assertion fails cleanly. I also check that the refused reader never got the ": connected" comment, since that comment is how a real stream opens. After the second reader goes out of scope and the count drops to 1, a new reader must bring it back to 2, which shows that the cap limits streams open at once and not streams opened in total.

For the body limit, the exact boundary is the interesting part. The header says a body is read up to max_call_body, so a body of exactly that size must pass and one byte more must not. I take the call with the single argument "four", whose text is 49 bytes long, and set max_call_body to body.size(). The 49-byte call must answer {"result":["four"]}, and the same text with one trailing space, 50 bytes, must answer 413.

The trailing space is deliberate. White space after a JSON value is valid, so the longer body is still a well-formed call and only its size can be the reason for the refusal. Under the present fixture both bodies would be far below the default limit, so that one option decides the difference. Keeping the body this small also avoids sending hundreds of megabytes over loopback, which is what testing the default value would take.

Two further checks fit in the same test. The oversized body without a token should still get 401, because the header states that the guards are checked before any body is read, so the size must not change which answer an unauthorised caller sees. Afterwards the 49-byte call is sent once more, to show that a refusal affects only its own connection and leaves the server answering. Each of these requests uses a fresh client, so a connection closed after a refusal does not disturb the next one.

The page table closes a different gap. The test of the embedded page compares against files compiled into the program, and in a build without the front end there is nothing to compare with. A small table with an index.html and an assets/app.js gives known content in every build. It can then be checked that "/", the address with the token in its query and an inner route all give the index page, that the script comes with a JavaScript type, and that a missing script is a 404 in plain text.

Lifetime is the one trap there. The header says the table must outlive the server, and the fixture destroys server_ only after the test body has returned, so a local table would be gone too early. I make it a static const in the test, and its values are string literals, so the string_view entries stay valid as well. I include api/transport.h directly for AssetTable instead of relying on it arriving through the server's header.

I also check the two policy headers on the found pages and on the 404, because the header that declares them says they go with every page response, found or not. The policy is compared with the constant in common/embedded.h, which avoids a second copy of the long text. I leave out the answer for a table without index.html: its wording and status are not spelled out where I could rely on them, and guessing would pin down something nobody promised.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "api/dispatcher.h"
+#include "api/transport.h"
 #include "common/embedded.h"
 #include "common/json.h"
 #include "devserver/flags.h"
@@ -55,19 +56,26 @@
 
 class DevServerTest : public ::testing::Test {
  protected:
-  void SetUp() override { Start(true); }
-
-  // May be called again inside a test to replace the server SetUp started. The new one gets its
-  // own free port, and Client reads the port at each call, so clients made later reach the new
-  // server.
-  void Start(bool test_dialogs) {
-    server_.reset();
+  void SetUp() override { Start(Options()); }
+
+  // The options SetUp starts the server with. A test that needs others changes its own copy and
+  // passes that to Start.
+  static ServerOptions Options() {
     // The short keep_alive of 100 ms lets tests see keep-alive comments quickly, and it also lets
     // a StreamReader notice soon that it should stop.
-    auto server = Server::Start(dispatcher_, {.token = kToken,
-                                              .port = 0,
-                                              .test_dialogs = test_dialogs,
-                                              .keep_alive = std::chrono::milliseconds(100)});
+    return {.token = kToken,
+            .port = 0,
+            .test_dialogs = true,
+            .keep_alive = std::chrono::milliseconds(100)};
+  }
+
+  // May be called again inside a test to replace the server SetUp started. With port 0 the new one
+  // gets its own free port, and Client reads the port at each call, so clients made later reach
+  // the new server. Such a test wraps the call in ASSERT_NO_FATAL_FAILURE, because after a failed
+  // start there is no server to go on with.
+  void Start(ServerOptions options) {
+    server_.reset();
+    auto server = Server::Start(dispatcher_, std::move(options));
     ASSERT_TRUE(server.has_value()) << server.error().message();
     server_ = std::move(*server);
   }
@@ -264,6 +272,31 @@
     ASSERT_TRUE(answer.contains("error") && answer["error"].is_string()) << answer.dump();
     EXPECT_THAT(answer["error"].get<std::string>(), StartsWith(c.error));
   }
+}
+
+TEST_F(DevServerTest, ReadsCallBodiesUpToTheLimitOnly) {
+  const std::string body = R"({"object":"Echo","method":"Args","args":["four"]})";
+  // White space after the value is valid JSON, so only the size can refuse the longer body.
+  const std::string too_long = body + " ";
+  ServerOptions options = Options();
+  options.max_call_body = body.size();
+  ASSERT_NO_FATAL_FAILURE(Start(options));
+
+  // A body of exactly the limit is still read.
+  const Json expected = Json{{"result", Json::array({"four"})}};
+  EXPECT_EQ(Call(body), expected);
+
+  auto refused = CallWith({{"Authorization", std::string("Bearer ") + kToken}}, too_long);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 413) << refused->body;
+
+  // The token is checked before the body, so without one the size makes no difference.
+  auto no_token = CallWith({}, too_long);
+  ASSERT_TRUE(no_token);
+  EXPECT_EQ(no_token->status, 401) << no_token->body;
+
+  // A refusal concerns its own connection only: the next call is answered as before.
+  EXPECT_EQ(Call(body), expected);
 }
 
 // Reads one event stream on its own thread until told to stop.
@@ -301,12 +334,17 @@
     return received_;
   }
 
+  // 0 while the request is still running, which for an accepted stream is as long as it stays
+  // open; afterwards the HTTP status, or -1 when there was no answer.
+  int status() const { return status_; }
+
  private:
   // Guards received_, which the reader thread appends to while the test thread reads it.
   std::mutex mu_;
   std::string received_;
   // Set by the test thread and read by the reader thread without the lock, hence atomic.
   std::atomic<bool> stop_{false};
+  // The other way round: set by the reader thread when the request is over.
   std::atomic<int> status_{0};
   std::thread thread_;
 };
@@ -373,6 +411,39 @@
   EXPECT_EQ(second.received().find("reminder:due"), std::string::npos);  // delivered once only
 }
 
+TEST_F(DevServerTest, RefusesStreamsPastTheLimitUntilOneCloses) {
+  ServerOptions options = Options();
+  options.max_streams = 2;
+  ASSERT_NO_FATAL_FAILURE(Start(options));
+
+  const std::string path = std::string("/api/events?token=") + kToken;
+  StreamReader first(server_->port(), path);
+  {
+    StreamReader second(server_->port(), path);
+    ASSERT_TRUE(WaitFor([&] { return server_->stream_count() == 2; }));
+
+    // Read on a thread like the others: were it accepted by mistake, its keep-alive comments would
+    // hold a plain Get here for ever, while this wait ends and fails.
+    StreamReader refused(server_->port(), path);
+    ASSERT_TRUE(WaitFor([&] { return refused.status() != 0; }));
+    EXPECT_EQ(refused.status(), 503);
+    EXPECT_EQ(refused.received().find(": connected"), std::string::npos);
+
+    // The streams already open are not disturbed by the refusal.
+    EXPECT_EQ(server_->stream_count(), 2u);
+    server_->shell_context()->Emit("migration:done", 8);
+    for (auto* reader : {&first, &second}) {
+      EXPECT_TRUE(WaitFor([&] {
+        return reader->received().find("event: migration:done\ndata: 8\n\n") != std::string::npos;
+      })) << reader->received();
+    }
+  }
+  // The limit is on streams open at once, so the place of a closed one can be taken again.
+  ASSERT_TRUE(WaitFor([&] { return server_->stream_count() == 1; }));
+  StreamReader third(server_->port(), path);
+  EXPECT_TRUE(WaitFor([&] { return server_->stream_count() == 2; }));
+}
+
 TEST_F(DevServerTest, TestDialogsAnswerFromTheQueueThenCancel) {
   auto ctx = server_->shell_context();
   // With nothing queued a dialog answers as if cancelled: it succeeds with an empty path and is
@@ -407,7 +478,9 @@
 
 TEST_F(DevServerTest, WithoutTestDialogsTheQueueIsClosedAndDialogsCancel) {
   // Replaces the server from SetUp, which had the dialog queue on.
-  Start(false);
+  ServerOptions options = Options();
+  options.test_dialogs = false;
+  ASSERT_NO_FATAL_FAILURE(Start(options));
   auto res =
       Client()->Post("/api/test/dialogs", {{"Authorization", std::string("Bearer ") + kToken}},
                      R"({"answers":["/etc/passwd"]})", "application/json");
@@ -495,6 +568,54 @@
   EXPECT_EQ(icon->body, std::string(files.at("icon/larkhaven.png")));
 }
 
+// Needs no built front end, since the page comes from a table made here.
+TEST_F(DevServerTest, ServesThePageFromAGivenTable) {
+  // Static because the table must outlive the server, which the fixture destroys only after the
+  // test body has returned.
+  static const lh::api::AssetTable assets = {
+      {"index.html", "<!doctype html><title>from the table</title>"},
+      {"assets/app.js", "export const answer = 42;"},
+  };
+  ServerOptions options = Options();
+  options.assets = &assets;
+  ASSERT_NO_FATAL_FAILURE(Start(options));
+
+  struct Case {
+    std::string path;
+    std::string file;
+    std::string type;
+  };
+  // The second row is the printed address, whose query must not count as part of the path. The
+  // third is a route of the page, which names no file.
+  const std::vector<Case> cases = {
+      {"/", "index.html", "text/html"},
+      {std::string("/?token=") + kToken, "index.html", "text/html"},
+      {"/projects/p1/wiki", "index.html", "text/html"},
+      {"/assets/app.js", "assets/app.js", "text/javascript"},
+  };
+  auto client = Client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto res = client->Get(c.path);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, std::string(assets.at(c.file)));
+    EXPECT_THAT(res->get_header_value("Content-Type"), StartsWith(c.type));
+    EXPECT_EQ(res->get_header_value("Content-Security-Policy"),
+              lh::embedded::kPageContentSecurityPolicy);
+    EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff");
+  }
+
+  // The policy headers go with a missing file too.
+  auto missing = client->Get("/assets/missing.js");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_THAT(missing->get_header_value("Content-Type"), StartsWith("text/plain"));
+  EXPECT_EQ(missing->get_header_value("Content-Security-Policy"),
+            lh::embedded::kPageContentSecurityPolicy);
+  EXPECT_EQ(missing->get_header_value("X-Content-Type-Options"), "nosniff");
+}
+
 TEST(DevServerStart, RefusesAnEmptyTokenAndAPortInUse) {
   lh::api::Dispatcher dispatcher;
   auto no_token = Server::Start(dispatcher, {.token = "", .port = 0});
